Opening an export does more file-system work and copying than it needs. The frames folder path is assembled again after the search for a free stamp has already settled it, the exports folder is created a second time when the output goes straight into it, and strings and paths are copied just before they are discarded. All of this delays the first frame. Make begin_frame_export do this work once, for streaming formats and the PNG sequence alike. Names, folders, issued paths, session fields and error texts must stay as they are.

begin_frame_export runs once per export, and everything it does happens before the first frame can be written. It is not a per-frame loop, so I do not expect a dramatic gain. It does sit on the path a user waits on, though, and the export stream benchmark also goes through it. The waste is easy to see in the code: one path is built twice, one folder can be requested twice, and several values are copied although their sources are about to go out of scope.

The first repetition is in the stamp search. The while condition builds the path "vistaroam-" + stamp + "-frames" under the exports folder, hands it to fs::exists and throws it away. Once the loop ends, framesDir is built from the same pieces again. Take stamp "1000" with no folder left on disk: the present code builds that path twice for a single probe. If vistaroam-1000-frames exists and the next stamp is "1000-2", it builds three paths for two stamps. If framesDir is the very path being probed and is replaced only when the stamp changes, those counts become one and two.

I want to keep the probe itself, and keep it for streaming formats too. It is tempting to skip fs::exists there, since only the PNG sequence creates the folder. But the probe also decides the stamp, and the stamp goes into the default output name. Skipping it would change names whenever an earlier frames folder with the same stamp is present. The number of fs::exists calls therefore stays the same, and so does the treatment of a probe error, which counts as not existing and ends the loop.

The second repetition is the parent folder of the output. When no path is chosen, default_export_file_name puts the file inside exports.value(), so parent_folder most likely answers the exports folder itself, and create_folder is called for it. The function should already have made that folder before it allocates a stamp, and that order has to be checked because the change relies on it. With a default MP4 name, the present code thus issues a create_directories call that can find nothing to do.

I could skip the parent step whenever chosen is empty, but comparing *parent with exports.value() is better. It does not rely on how the default name is composed: if the two paths ever differ, the folder is still created as today. It also covers a user who picks a file directly in the exports folder. For a chosen path such as "/data/out/a.mp4" the parent is "/data/out", the comparison finds a difference, and the folder is created exactly as now. A bare file name still has an empty parent and creates nothing.

The PNG sequence branch calls create_folder(framesDir), which uses create_directories. For a missing folder, that function has to examine the levels above before it makes anything. Here the only missing level is the last one, because framesDir lies directly inside the exports folder. A single create_directory is enough, and like create_directories it reports no error for a directory that already exists. Its failure goes through the same storage::error_to_string conversion. I keep it as a separate small helper beside create_folder, because the chosen output folder may still need several levels.

The remaining cost is copying. trim_white returns a new std::string that serves only to test for emptiness and to construct an fs::path, so a std::string_view does the same job. The view points into settings.outputPath, which belongs to the request and outlives the call, and the helper's comment should state that lifetime requirement. start_pipe_export takes a const std::string&, so outputPath.native() can be passed without the temporary that string() makes. That assumes a platform whose native path text is std::string, which path_text in the storage code already assumes.

At the end, issue_paths receives copies of framesDir and outputPath, and the session copies extension and sessionId, although none of them is needed afterwards. Moving the paths means the two path_text results have to be taken first, otherwise the session would carry the text of moved-from paths. That ordering is the one real trap here, so it deserves a comment. Issuing still happens only after the encoder has started or the folder has been made, so an early failure leaves the previously issued pair in place, as it does now.

I also considered creating the PNG frames folder inside the stamp loop, so that a single call would both probe and claim the name. That would save one more call, but the folder would then exist before the output's parent is created. If that parent failed, an empty frames folder would be left behind, which does not happen today. The saving does not justify a new leftover.

No caller should notice any difference, so existing expectations such as the invalid resolution text must hold unchanged. A useful test would leave a frames folder for the current second and check that the session's framesDir names a different folder. It would also check that framesDir and outputPath in the session are non-empty and are accepted by is_issued_frames_dir and is_issued_output_path, because that would catch a move made too early. A padded output path in a folder that does not exist yet would cover both the trimming and the parent creation that must remain.

@@ -1,7 +1,9 @@
 // Opening an export: paths, frame count, extension and session id; for every
 // format but the PNG sequence the streaming encoder is started at once.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "export/commands.hpp"
 #include "export/encoding_args.hpp"
@@ -17,8 +19,8 @@
 
 namespace {
 // Strips ASCII white space from both ends; an all-blank chosen path becomes empty and falls back
-// to the default name.
-std::string trim_white(const std::string& text) {
+// to the default name. The result is a view into `text`, whose characters must outlive it.
+std::string_view trim_white(std::string_view text) {
     auto white = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t b = 0, e = text.size();
     while (b < e && white(text[b])) ++b;
@@ -33,6 +35,20 @@
     fs::create_directories(folder, ec);
     if (ec) return fail(storage::error_to_string(ec));
     return Unit{};
+}
+
+// For a folder whose parent is known to exist: makes the last level only, without examining the
+// folders above it. As with create_folder, a folder that already exists is no error.
+Outcome<Unit> create_subfolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    if (ec) return fail(storage::error_to_string(ec));
+    return Unit{};
+}
+
+// The frames folder that belongs to a stamp, directly inside the exports folder.
+fs::path frames_folder(const fs::path& exportsDir, const std::string& stamp) {
+    return exportsDir / ("vistaroam-" + stamp + "-frames");
 }
 } // namespace
 
@@ -50,17 +66,23 @@
     // allocate_stamp only separates exports within this process; the loop below also steps past
     // folders already on disk.
     std::string stamp = allocate_stamp(secs.value());
-    // A folder left by an earlier run in the same second gets a later stamp.
+    // A folder left by an earlier run in the same second gets a later stamp. The path probed last
+    // is the one kept, so it is built once for each stamp.
+    fs::path framesDir = frames_folder(exports.value(), stamp);
     std::error_code ec;
-    while (fs::exists(exports.value() / ("vistaroam-" + stamp + "-frames"), ec)) stamp = allocate_stamp(secs.value());
-    fs::path framesDir = exports.value() / ("vistaroam-" + stamp + "-frames");
+    while (fs::exists(framesDir, ec)) {
+        stamp = allocate_stamp(secs.value());
+        framesDir = frames_folder(exports.value(), stamp);
+    }
 
     ExportFormat format = export_format(settings.format);
-    std::string chosen = settings.outputPath ? trim_white(*settings.outputPath) : std::string();
+    std::string_view chosen = settings.outputPath ? trim_white(*settings.outputPath) : std::string_view();
     // The default name uses the same stamp as the frames folder, so the two belong together.
     fs::path outputPath = chosen.empty() ? default_export_file_name(exports.value(), stamp, format) : fs::path(chosen);
-    // A bare file name has no parent to create, so nothing is made for it.
-    if (auto parent = storage::parent_folder(outputPath); parent && !parent->empty()) {
+    // A bare file name has no parent to create, and the exports folder was already made above, so
+    // nothing is made for either.
+    if (auto parent = storage::parent_folder(outputPath);
+        parent && !parent->empty() && *parent != exports.value()) {
         if (auto made = create_folder(*parent); !made) return fail(made.error());
     }
 
@@ -74,18 +96,22 @@
     if (streaming) {
         // Any earlier stream is stopped first, since there is one session slot.
         abort_pipe_export();
-        auto started = start_pipe_export(job, outputPath.string(), extension, sessionId);
+        auto started = start_pipe_export(job, outputPath.native(), extension, sessionId);
         if (!started) return fail(started.error());
     } else {
-        // Only a PNG sequence writes frames into the folder, so only it creates the folder.
-        if (auto made = create_folder(framesDir); !made) return fail(made.error());
+        // Only a PNG sequence writes frames into the folder, so only it creates the folder; the
+        // exports folder around it was already made above.
+        if (auto made = create_subfolder(framesDir); !made) return fail(made.error());
     }
+    // The texts are taken before the paths themselves are moved into the issued pair.
+    std::string framesText = storage::path_text(framesDir);
+    std::string outputText = storage::path_text(outputPath);
     // The paths are issued only after the encoder started or the folder was made; an early failure
     // leaves the previous pair issued. Discard later removes only these exact paths.
-    issue_paths({framesDir, outputPath});
+    issue_paths({std::move(framesDir), std::move(outputPath)});
 
-    return FrameExportSession{storage::path_text(framesDir), storage::path_text(outputPath), frames,
-                              extension, streaming, sessionId};
+    return FrameExportSession{std::move(framesText), std::move(outputText), frames,
+                              std::move(extension), streaming, std::move(sessionId)};
 }
 
 } // namespace vr::exporting
